These tests check where settings are read and screenshots go, but not where an export goes. Pin that down for a writable folder, an absent one and one under /usr, so that an export which has to move still reaches the user's Documents folder with an explanation.

The comment at the top of these tests lists the user's folders, the program folders that may be written, and the place of screenshots without IMAGE_PATH. Exports are absent from that list, and the last check in the file is still about DefaultImageFolder. Yet the header of these functions also declares PlaceExport and UserDocumentsFolder, with a precise contract. An export stays beside the opened file if that folder can be written or does not exist as a folder. Otherwise it moves to the Documents folder, which is created at that point, and a note reports the move. A regression there could lose an export or move it silently, and this file would not notice.

I want one test that covers the three outcomes together, because the contract is about choosing between them. Checking UserDocumentsFolder alone would confirm a name but say nothing about when it is used. For the folder that cannot be written I take /usr/bin. The header says that a program never writes under /usr even when run by root, so the case needs no permission changes and no exception for root. XDG_CONFIG_HOME has to be unset, because a user-dirs.dirs file in the real session's configuration could otherwise rename the Documents folder.

For pass.csv in a temporary folder, PlaceExport should return the same path and an empty note. For absent/pass.csv under that folder the result should also be unchanged, since the later write is what fails and gives the reason. For /usr/bin/pass.csv the path should become Documents/quorvel-decoder/pass.csv under the temporary home, with the note " (/usr/bin cannot be written)". Today none of these inputs is checked here.

The folder's creation deserves its own check on both sides. I assert that Documents/quorvel-decoder does not exist after the two exports that stay in place, and that it exists after the one that moves. This catches both a missing folder and one created too early. The opening comment also has to mention exports, so that it still describes what the file covers. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the window reads its settings and writes its files: the user's
 // folders as the desktop names them, which program folders may be written,
-// and where screenshots go without IMAGE_PATH.
+// where screenshots go without IMAGE_PATH, and where exports go.
 #include "app/program_folders.h"
 
 #include <gtest/gtest.h>
@@ -114,5 +114,25 @@
   EXPECT_EQ(DefaultImageFolder("/usr/bin"), home_.filePath("Bilder/quorvel-decoder/"));
 }
 
+TEST_F(ProgramFolders, ExportsGoBesideTheOpenedFileElseIntoTheDocumentsFolder) {
+  EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const QString documents = home_.filePath("Documents/quorvel-decoder");
+  QTemporaryDir passes;
+  const ExportPlace beside = PlaceExport(passes.filePath("pass.csv"));
+  EXPECT_EQ(beside.path, passes.filePath("pass.csv"));
+  EXPECT_EQ(beside.note, "");
+  // A folder that is not there moves nothing: the write fails and says why.
+  const ExportPlace absent = PlaceExport(passes.filePath("absent/pass.csv"));
+  EXPECT_EQ(absent.path, passes.filePath("absent/pass.csv"));
+  EXPECT_EQ(absent.note, "");
+  EXPECT_FALSE(QDir(documents).exists());
+
+  const ExportPlace moved = PlaceExport("/usr/bin/pass.csv");
+  EXPECT_EQ(UserDocumentsFolder(), documents);
+  EXPECT_EQ(moved.path, documents + "/pass.csv");
+  EXPECT_EQ(moved.note, " (/usr/bin cannot be written)");
+  EXPECT_TRUE(QDir(documents).exists());  // made for the export
+}
+
 }  // namespace
 }  // namespace quorvel
